The brightness taken from the platform's palette depends on the lightness of the window colour alone, cut at the middle of the scale. That is fine for near-black and near-white desktops, but a medium grey window with black text is treated as a dark theme, and a slightly lighter grey with white text as a light one. For window colours of medium lightness, the brightness should agree with the text the palette puts on them. Palettes whose window colour is clearly dark or clearly light must keep the result they get today.

The default brightness source reads the application palette and asks one question: is the lightness of the window colour below 128? If it is, the answer is dark, otherwise light. The comment beside it states the consequence exactly, namely that 127 reads as dark and 128 as light. For a window colour near either end of the scale this is a sound test. Near the middle, a single step of lightness decides between two opposite themes, although nobody looking at the two greys could tell them apart.

The palette holds better evidence for that middle range, and the present code ignores it. A desktop theme chooses its text colour to be readable on its window colour, so text lighter than the window marks a dark theme and text darker than the window marks a light one. The window text colour comes from the same QPalette object that the source already fetches, so no new input is needed.

Two examples show the problem. Take a window of #787878, which has lightness 120, with black text. The present comparison finds 120 below 128 and answers dark, although the desktop draws dark text on a lighter surface. Now take #8c8c8c, lightness 140, with white text: the present answer is light, although the desktop draws light text on a darker surface. With the text taken into account, the first compares a text grey of 0 with a window grey of 120 and gives light. The second compares 255 with 140 and gives dark.

I do not want the text to decide for every palette. Suppose someone sets only the window colour, say to #1e1e1e, and leaves the text black. The text is then darker than the window, so a pure contrast rule would call this nearly black window light, where today's rule correctly says dark. So the window colour keeps the decision whenever it is clear, and the text is consulted only for mid-tones. This also leaves ordinary dark and light desktops with the answer they have now.

For the mid-tones I take lightness 64 to 191 inclusive, which is the middle half of the 0 to 255 scale. A window of 63 is still dark and one of 192 still light, whatever the text is. At 64 with black text the result changes from dark to light, and at 191 with white text it changes from light to dark. The exact limits are a judgement, but they are symmetric around the existing cut and each has one named constant, so they are easy to reconsider.

The comparison between text and window should not use lightness() again. HSL lightness looks only at the largest and the smallest channel, so full yellow and full blue get the same number, even though yellow is far brighter to the eye. Under the present lines those two window colours therefore always receive the same brightness. qGray weights the channels and gives 215 for full yellow and 39 for full blue. Yellow text on a blue window then counts as lighter than its background, where lightness would report a tie. For neutral greys qGray returns the channel value itself, so the examples above are unaffected by this choice.

A tie is still possible, for instance when a palette has the same colour in both roles. The text says nothing then, so I fall back to the existing cut at 128. That keeps today's result for such a palette and means the function always has an answer. It is also why the old rule becomes a small helper: it serves both the clear window colours and the tie, and the comment about 127 and 128 moves there with it.

Another way would be to ask the platform for its declared colour scheme through the style hints. That depends on the Qt version and can come back as unknown, so a palette rule would still be needed behind it. The source is also documented as the platform's palette unless replaced, and I would rather keep that true. Reading the palette more carefully solves the case at hand without a second source of truth.

Little else has to change. The source keeps its type and is still a static that setBrightnessSource can replace, so the callers and the tests that install a fixed light or dark source should get what they get now. The comment at the top of the file gains a sentence on how the brightness is found. QColor becomes a direct include because the new helpers name it in their signatures.

A test should set the application palette and go through the default source. It should pin #787878 with black text as light, #8c8c8c with white text as dark, and the unclear case where text and window are equal, at 127 and at 128. It should also pin #1e1e1e with black text as dark, because that guards the limit on when the text has a say. Since the source is static for the whole process, such a test must run before anything calls setBrightnessSource, or in a process of its own.

@@ -2,7 +2,9 @@
  * Ages the busy keys on a periodic timer and stops the core-scoped ones that stay too long, and
  * also copies the brightness and the view size into their providers after a frame. The key set
  * drives the timer: a non-empty set starts it, an empty one cancels it, and each sweep adds one
- * period to the ages it keeps.
+ * period to the ages it keeps. Unless its source is replaced, the brightness comes from the
+ * application palette: a clearly dark or light window colour decides it alone, a mid-tone one
+ * together with the text colour that the palette puts on it.
  */
 #include "providers/updating_action.h"
 
@@ -10,6 +12,7 @@
 #include "platform/runtime/common_print.h"
 #include "util/debouncer.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -62,13 +65,43 @@
 }
 
 namespace {
+// The middle half of the lightness scale, both ends included. Themes of either brightness use
+// window colours from it, so there the window colour alone does not tell them apart.
+constexpr int kMidToneFirst = 64;
+constexpr int kMidToneLast = 191;
+
+bool isMidTone(const QColor& color)
+{
+    const int lightness = color.lightness();
+    return lightness >= kMidToneFirst && lightness <= kMidToneLast;
+}
+
+util::Brightness brightnessOf(const QColor& color)
+{
+    // Lightness runs from 0 to 255, so a colour of 127 reads as dark and 128 as light.
+    return color.lightness() < 128 ? util::Brightness::dark : util::Brightness::light;
+}
+
+util::Brightness paletteBrightness(const QPalette& palette)
+{
+    const QColor window = palette.window().color();
+    // A clear window colour is not questioned, so a palette that changed only its window colour
+    // and kept an unsuitable text colour is still read correctly.
+    if (!isMidTone(window))
+        return brightnessOf(window);
+    // Weighted grey values are compared here, because lightness is the same for full yellow and
+    // full blue, although yellow is far brighter to the eye.
+    const int windowGrey = qGray(window.rgb());
+    const int textGrey = qGray(palette.windowText().color().rgb());
+    if (textGrey == windowGrey)
+        return brightnessOf(window);
+    // Text is chosen to stand out: lighter text belongs to a dark theme, darker text to a light one.
+    return textGrey > windowGrey ? util::Brightness::dark : util::Brightness::light;
+}
+
 ThemeAction::BrightnessSource& themeBrightnessSource()
 {
-    static ThemeAction::BrightnessSource source = [] {
-        const QPalette palette = QGuiApplication::palette();
-        // Lightness runs from 0 to 255, so a window colour of 127 reads as dark and 128 as light.
-        return palette.window().color().lightness() < 128 ? util::Brightness::dark : util::Brightness::light;
-    };
+    static ThemeAction::BrightnessSource source = [] { return paletteBrightness(QGuiApplication::palette()); };
     return source;
 }
 } // namespace
